The rules that turn the older reader's record into a display aspect and a field order are hard to check by reading. The field order is a bare 0, 1 or 2 held in a variable that later rules overwrite, so the height rule at the bottom can undo everything decided above it. The aspect rules use bare information values and mix a size test with the ratio arithmetic. Please restructure both conversions so that the meaning of each number and the precedence of the rules are plain. Every input must give the same result as today.

Both picture conversions are correct today as far as I can tell, so this is a rewrite for clarity and not a fix. What makes it worthwhile is that a reader has to simulate the code to learn the rules. That is most visible in OldReaderFieldOrder, where the answer lives in a local variable, order, that can be assigned up to three times before it is returned.

The present field order code works like this. A progressive picture returns 2 at once. Otherwise order starts as 0 or 1 from topFieldFirst. If that flag is clear and the stream is H.264, the picture structure indicators may replace the value. Finally, a height of 1080 sets order to 0 whatever came before. The strongest rule for interlaced pictures is therefore the last one in the text, and the comment in the middle has to warn that the height rule runs last.

A concrete input shows the cost. Take an H.264 picture with progressive and topFieldFirst clear, frameCoded set and height 1080. The present code sets order to 1, then to 2, then to 0, and returns 0. The first two values never matter. With height 720 the same picture stops at 2. Both results are intended, because the comment states them, but one has to read to the end of the function to trust either.

I turn the rules round so that the strongest comes first and each one returns. Progressive gives 2, then a height of 1080 gives 0, then topFieldFirst gives 0. What remains is either an H.264 picture, whose structure indicators decide, or anything else, which is bottom field first. For the 1080-line picture above, the second rule returns 0 directly. For the 720-line one, the first three rules do not apply and the H.264 rule returns 2.

Moving the height rule up is only safe if nothing it now skips could have changed the outcome. In the present code the height assignment is unconditional once the progressive test has been passed, so no flag can survive it. It must still stay after the progressive test: a progressive 1080-line picture returns 2 today, and putting height first would turn that into 0. That is the one ordering mistake I have to avoid here.

The H.264 part becomes a small helper, H264FieldOrder, which is reached only when topFieldFirst is clear. It keeps the precedence of the present nested conditions. frameCoded is tested first, so it wins when both indicators are set and gives 2. A field-coded picture gives 0 unless bottomFieldFirst is set, in which case it gives 1. With neither indicator set the answer is 1, because today order simply keeps its starting value in that case.

The three results also need names. The video information record documents 0 as top field first, 1 as bottom field first and 2 as progressive, but in this function they are bare digits. I add local constants for them in the anonymous namespace. An enumeration in the shared header would be the alternative, but the function returns an INT that goes straight into SetFieldOrder, and the tests compare it with integers. Private constants give the readability without touching that interface.

The aspect conversion has a milder form of the same problem. It computes wide before the switch although only aspect information 2 uses it, and the cases are labelled with a bare 1, 2 and 3, although these are the MPEG-2 values for square pixels, 4:3 and 16:9. I name those three values and move the size test and the square-pixel arithmetic into helpers. The switch then reads as one answer per value, and the default case with its 720-line limit stays as it is.

The arithmetic itself must not move. A size of 720x576 with square pixels has the divisor 144 and gives 5:4, before and after. The same size with aspect information 2 gives 4:3, while 1280x720 with that value gives 16:9, because it is one of the two high-definition sizes. A size of 0x0 still has the divisor 0 and gives 1:1. A size with only one side at 0, such as 720x0, gives 1:0 today and continues to do so. Changing that would be a separate decision about bad records, and it does not belong in a rewrite that promises equal results.

Since std::gcd is constexpr, the square-pixel helper can be constexpr too, and the 720x576 example that now exists only as prose can become a static_assert. I considered going further and making the two public functions constexpr, so that whole rule chains could be checked at compile time. Their header declares them without that specifier and the declarations have to agree, so I keep constexpr to the private helpers.

The comment at the top of the file also needs attention. It says that the field order is settled by the flags alone, which sits badly beside a rule based on height. Now that the function is an explicit sequence of rules, the comment can say what actually happens: the first rule that fits gives the order, and bottom field first is the answer when none does. The statements about unknown codes and about the aspect chosen by height remain as they are.

The existing tests already compare both functions with exact expected values, and those expectations should hold unchanged. The cases most worth pinning for the field order are those where two rules compete: progressive at 1080 lines gives 2, a frame-coded H.264 picture gives 0 at 1080 and 2 at 720, and both structure indicators together give 2 at 720 when topFieldFirst is clear. For the aspect, 1920x1080 and 720x576 under information 2 cover both sides of the size test, and 0x0 under information 1 covers the zero divisor.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric fields of the older reader's information record to this program's codes and
  * ratios. The four conversions are independent and keep no state. Each gives an answer for values
- * it does not list: an unknown code for containers and audio, a ratio chosen by picture height for
- * the aspect, and a field order settled by the flags alone.
+ * it does not list: an unknown code for containers and audio, and a ratio chosen by picture height
+ * for the aspect. The field order comes from the first rule that fits, or is bottom field first
+ * when none does.
  */
 #include "RovaReader/import/OldReaderRules.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// Field orders as the video information record takes them.
+constexpr INT kFieldOrderTopFirst = 0;
+constexpr INT kFieldOrderBottomFirst = 1;
+constexpr INT kFieldOrderProgressive = 2;
+
+// The MPEG-2 aspect information values that have a rule of their own.
+constexpr INT kAspectInformationSquare = 1;
+constexpr INT kAspectInformation4By3 = 2;
+constexpr INT kAspectInformation16By9 = 3;
+
 bool HasMpegAudioExtension(const std::wstring& path) {
   std::wstring extension = platform::WideFromPath(platform::PathFromWide(path).extension());
   for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return extension == L".mp3" || extension == L".mp2" || extension == L".mpa";
+}
+
+// The high-definition sizes that are shown 16:9 even when the stream says 4:3.
+constexpr bool IsWideSize(INT width, INT height) {
+  return (width == 1920 && height == 1080) || (width == 1280 && height == 720);
+}
+
+// Square pixels: the size itself is the ratio, reduced. The divisor is 0 only when both sides are
+// 0, which gives 1:1.
+constexpr OldReaderAspect SquarePixelAspect(INT width, INT height) {
+  const INT divisor = std::gcd(width, height);
+  return divisor ? OldReaderAspect{width / divisor, height / divisor} : OldReaderAspect{1, 1};
+}
+static_assert(SquarePixelAspect(720, 576).x == 5 && SquarePixelAspect(720, 576).y == 4);
+
+// The order of an interlaced H.264 picture whose top-field-first flag is clear, from its picture
+// structure. frameCoded wins if both indicators are set; with neither, the bottom field is first.
+constexpr INT H264FieldOrder(const OldReaderInterlace& interlace) {
+  if (interlace.frameCoded) return kFieldOrderProgressive;
+  if (interlace.fieldCoded && !interlace.bottomFieldFirst) return kFieldOrderTopFirst;
+  return kFieldOrderBottomFirst;
 }
 
 }  // namespace
@@ -77,17 +109,12 @@
 }
 
 OldReaderAspect OldReaderDisplayAspect(INT aspectInformation, INT width, INT height) {
-  const bool wide = (width == 1920 && height == 1080) || (width == 1280 && height == 720);
   switch (aspectInformation) {
-    case 1: {
-      // Square pixels: the size itself is the ratio, reduced, so 720x576 has divisor 144 and gives
-      // 5:4. The divisor is 0 only when both sides are 0, which gives 1:1.
-      const INT divisor = std::gcd(width, height);
-      return divisor ? OldReaderAspect{width / divisor, height / divisor} : OldReaderAspect{1, 1};
-    }
-    case 2:
-      return wide ? OldReaderAspect{16, 9} : OldReaderAspect{4, 3};
-    case 3:
+    case kAspectInformationSquare:
+      return SquarePixelAspect(width, height);
+    case kAspectInformation4By3:
+      return IsWideSize(width, height) ? OldReaderAspect{16, 9} : OldReaderAspect{4, 3};
+    case kAspectInformation16By9:
       return {16, 9};
     default:
       return height >= 720 ? OldReaderAspect{16, 9} : OldReaderAspect{1, 1};
@@ -95,19 +122,11 @@
 }
 
 INT OldReaderFieldOrder(const OldReaderInterlace& interlace) {
-  if (interlace.progressive) return 2;
-  INT order = interlace.topFieldFirst ? 0 : 1;
-  // frameCoded is tested first, so it wins if both indicators are set; with neither, the order
-  // stays 1. The height rule below runs last: a frame-coded H.264 picture gets 2 at 720 lines but
-  // 0 at 1080.
-  if (!interlace.topFieldFirst && interlace.h264) {
-    if (interlace.frameCoded) {
-      order = 2;
-    } else if (interlace.fieldCoded) {
-      order = interlace.bottomFieldFirst ? 1 : 0;
-    }
-  }
-  // An interlaced 1080-line picture is always top field first.
-  if (interlace.height == 1080) order = 0;
-  return order;
+  // The first rule that fits settles the order.
+  if (interlace.progressive) return kFieldOrderProgressive;
+  // An interlaced 1080-line picture is always top field first, whatever its flags say: a
+  // frame-coded H.264 picture without topFieldFirst gets 2 at 720 lines but 0 at 1080.
+  if (interlace.height == 1080) return kFieldOrderTopFirst;
+  if (interlace.topFieldFirst) return kFieldOrderTopFirst;
+  return interlace.h264 ? H264FieldOrder(interlace) : kFieldOrderBottomFirst;
 }
